When the multi-fibre screen switches to a neighbouring fibre group by touch, a group step that was already pending from the keys survives the switch. The next select-key release then opens yet another group's project instead of acting on the screen that has just loaded. A switch should use up any group step that was pending when it began, whichever way it was started.

A step past the edge of a fibre group leaves MultiFiberPreviousGroupFlag or MultiFiberNextGroupFlag set, and SelectMultiFiberProjectByKey clears both with exchange before it calls SwitchMultiFiberGroupProject. That function is also the switch that the multi-fibre screen calls for its own arrows and swipes. It only raises the running flag, calls OpenAdjacentProject and lowers the running flag again, so a switch started by the screen does not touch the pending flags here. The leftover flag belongs to the group being left, yet the next key release still acts on it.

Suppose MultiFiberNextGroupFlag is 1 and the user swipes forward, so the screen calls SwitchMultiFiberGroupProject(1). At present one project opens and the flag is still 1, unless OpenAdjacentProject resets it, which I should check but think unlikely. The next select-key release reads that 1 and calls SwitchMultiFiberGroupProject(1) again, so the user lands two groups on. With the new behaviour the flag is 0 once the swipe's switch has begun, and the same release falls through to root->SelectByKey(). If MultiFiberPreviousGroupFlag was the one set, the release today takes the user straight back to the group just left, and that stops as well.

I put the clearing in SwitchMultiFiberGroupProject because both routes pass through it. Doing it in the screen would leave any other caller with the same leftover. The key handler and the switch now both need to read and clear the two flags, so I move that into one helper, TakePendingMultiFiberGroupStep, which returns -1, 1 or 0. The handler keeps its present results: with both flags set, previous still wins and the step forward is dropped, and with only next set the direction is still 1. On the key route the flags are already 0 when the switch starts, so taking them a second time normally finds nothing.

The order inside the switch matters. I take the pending step after the running flag is raised, because the key handler ignores releases from then on and cannot consume the old step in between. I take it before OpenAdjacentProject, so a flag that is set while the new project opens is kept for a later release. OpenAdjacentProject already runs with both flags cleared whenever the keys start the switch, so it should not depend on them. One consequence is that the pending step is dropped even when OpenAdjacentProject finds no project to open. I accept that, since the user has asked for a different action by then.

A test should set MultiFiberNextGroupFlag to 1, call SwitchMultiFiberGroupProject(1), and expect both flags to read 0 afterwards, then repeat this with the previous flag and with direction -1. For the key handler it should pin down that previous alone gives -1, next alone gives 1, and both together give -1 with both flags cleared. A release while the running flag is set should still leave a pending step in place, because the handler returns before it reads the flags.

@@ -116,6 +116,23 @@
     return files != nullptr ? files->LoadTraceFile(path, name, type) : -1;
 }
 
+// The group step left pending by a step past the edge of the fibre group
+// set: -1 to the previous group, 1 to the next one, 0 when there is none.
+// Taking the step uses it up.
+int32_t TakePendingMultiFiberGroupStep()
+{
+    // Exchange reads and clears in one step, so a flag raised by another task in between is not
+    // wiped unseen.
+    const uint8_t previous = MultiFiberPreviousGroupFlag.exchange(0);
+    const uint8_t next = MultiFiberNextGroupFlag.exchange(0);
+    // Both flags are already cleared and previous wins: with both set the result is -1 and the
+    // step forward is dropped.
+    if (previous != 0) {
+        return -1;
+    }
+    return next != 0 ? 1 : 0;
+}
+
 // The select keys released on the project menu: a group flag that a step
 // past the edge of the fibre group set opens that neighbouring group's
 // project; otherwise the multi-fibre screen acts (its pressed arrow, or the
@@ -127,14 +144,9 @@
     if (IsMultiFiberGroupSwitchRunning()) {
         return;
     }
-    // Exchange reads and clears in one step, so a flag raised by another task in between is not
-    // wiped unseen.
-    const uint8_t previous = MultiFiberPreviousGroupFlag.exchange(0);
-    const uint8_t next = MultiFiberNextGroupFlag.exchange(0);
-    if (previous != 0 || next != 0) {
-        // Both flags are already cleared and previous wins: with both set the call gets -1 and the
-        // step forward is dropped; with only next set it gets 1.
-        SwitchMultiFiberGroupProject(previous != 0 ? -1 : 1);
+    const int32_t step = TakePendingMultiFiberGroupStep();
+    if (step != 0) {
+        SwitchMultiFiberGroupProject(step);
         return;
     }
     if (auto* root = static_cast<CMultiFiberRootContainer*>(GetDisplayManager().GetMultiFiberRoot())) {
@@ -149,6 +161,9 @@
     // Must be raised before the project opens and lowered after it, as the select-key handler
     // ignores releases while it is set.
     SetMultiFiberGroupSwitchRunning(true);
+    // A step still pending here was made in the group being left. It is dropped, or the next select
+    // key would switch once more; a step made while the project opens is kept.
+    TakePendingMultiFiberGroupStep();
     OpenAdjacentProject(direction);
     SetMultiFiberGroupSwitchRunning(false);
 }
